The long SystemDialogs test runs the information and service dialogs in one sequence on one device, so a failure early on hides or spoils later checks, and several reopened dialogs are used without checking that they opened. Its Cancel check changes only the FTP switch, and the test never stores a change made in the service dialog. Please give each behaviour its own case on a fresh device. OK should be shown to store a switched-off FTP box and a changed user list, and Cancel to leave both stored values alone. Keep today's coverage.

The present test carries the whole story of two dialogs in one body. It sets up the information record, IsEnabled and UserList, then opens the information dialog, then the service dialog, then stores an overlong DefaultDir, and finally deletes the HTTPD key. Everything runs on one BootedImage and one PanelRun, so each step starts from whatever the previous step leaves behind.

This has two practical costs. The body uses ASSERT_NE on the first information dialog and on the first service dialog, so a failure at either point ends the test before anything about Cancel or missing keys is checked. The other cost is hidden dependence: the Cancel check expects IsEnabled to be 1, and its comment says that this is the 1 that OK wrote. If OK breaks, the Cancel check fails as well, although Cancel may be fine.

The reopened dialogs are a separate weakness. After the first opening of each kind, dlg is assigned from OpenDialog and used straight away. OpenDialog returns nullptr when the topmost window is still the panel. With a null dlg, TextOf probably gives an empty string, so the check that a missing info.civ leaves the version field empty could pass without any dialog on screen. The same holds for the empty web folder field after the HTTPD key is deleted. I want an ASSERT_NE in front of both.

The coverage of the service dialog is also one-sided. OK is only tapped on a dialog in which nothing has been changed, so the values it writes are the ones it has just read, apart from the 2 that becomes 1. A dialog that wrote back its loaded values and ignored the controls would pass. Cancel is tried after tapping the FTP box, but no text field is altered beforehand.

I therefore split the sequence into separate cases within the SystemDialogs suite, each with its own BootedImage and PanelRun. A lighter option is to keep the single body and mark its sections with SCOPED_TRACE, but that only improves the messages. The shared registry and the early exits would remain. A fixture class is another option, but the cases need different records and registry values before the panel starts, so a common SetUp would save little.

For the information dialog, the first case keeps the known MAC and the "Line operator" record and ends when OK returns to the panel. The second case starts with the 128-character user name already on disk, checks it, and then writes a different record while the panel is running. That pins the rereading as directly as before, because the same run still shows two different records one after the other. Removing the file afterwards still has to give an empty version field.

The second record makes a good worked example. InfoRecord(2, 7, 0x0304, u"Night shift") has build 0x0304, which is 3 * 256 + 4, or 772. The text must therefore start with "User:Night shift", a blank line, and "Version: 2.7.772". If the dialog kept the first record, the text would start with "User:" and the run of x characters, and the rfind at position 0 would not return 0.

The case for an unchanged OK keeps its present checks: the 2 stored in IsEnabled shows as a checked box and is stored as 1, and the 255-character UserList survives whole. It now makes its own registry values immediately before the panel starts, where a reader needs them. I put the BM_GETCHECK query into a small helper, because three cases need to ask whether the box is checked. The helper returns a bool, so the cases can say EXPECT_TRUE or EXPECT_FALSE.

In the Cancel case I store 2 instead of relying on the 1 left by OK. Today IsEnabled is 1 when the dialog opens, and a tap followed by Cancel must leave it at 1. That catches a Cancel that writes the flipped box, since 0 would appear. It does not catch a Cancel that rewrites the switch as it was loaded, since that would also be 1. Starting from 2, a write of the switch as 0 or 1 is visible, and only an untouched value passes.

The same case also changes the user list from "day" to "night" before tapping Cancel, and expects "day" in the registry afterwards. I set the field by sending WM_SETTEXT to the control. The tests already use SendMessage on the dialog's controls from the test thread, and injecting each character as a key would add focus handling that has nothing to do with what is stored.

The overlong DefaultDir stays here, because 300 characters that read back as 255 in the field but as 300 in the registry after Cancel are the best evidence that nothing was written. The present comment says that the fields take at most 255 characters, yet only the web folder field is asked for its limit. I ask the FTP folder and user list fields as well, and print the control id on failure so that the field at fault is clear.

The new case for a changed OK starts with IsEnabled 1 and UserList "day". Tapping the box must leave it unchecked, and after "night" is entered and OK is tapped the registry must hold 0 and "night". I infer the 0 from the switch being a checkbox that OK normalises to 1 when it is checked, so this is the expectation to confirm first when the suite runs. I avoid the two folder fields here, since the user list is enough to show that OK reads the control, and a folder might be subject to rules of its own.

The missing-key case deletes Comm\HTTPD while the panel is running, as happens now, so its timing relative to the panel's start does not change. It still expects an empty web folder field and no default value after OK. I also check with KeyExists that the HTTPD key itself is absent, because a missing value alone does not rule out an empty key having been created. IsEnabled is set to 1 explicitly, so the final check no longer depends on an earlier OK.

The cost is more device boots and panel starts, because one sequence becomes six cases. I accept that, since a failing name then says which behaviour broke, and a single case can be run alone. The old long test name disappears in favour of the shorter ones, while the suite name stays, so a filter on SystemDialogs still selects them. Destruction order stays sound, because every case declares the BootedImage before the PanelRun, and so the panel closes before the device shuts down.

@@ -44,19 +44,22 @@
 void SetRegText(const char16_t* path, const char16_t* name, const std::u16string& text) {
     ASSERT_TRUE(ce::test::SetRegText(HKEY_LOCAL_MACHINE, path, name, text));
 }
+// Whether the service dialog's FTP box shows as checked, whatever the registry holds.
+bool FtpChecked(HWND dlg) {
+    return SendMessage(GetDlgItem(dlg, IDC_SERVICE_FTPON), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+// Replaces the whole text of a dialog's field.
+void EnterText(HWND dlg, int id, const std::u16string& text) {
+    SendMessage(GetDlgItem(dlg, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 const char16_t* kFtp = u"Comm\\FTPD";
 const char16_t* kWeb = u"Comm\\HTTPD\\VROOTS\\/";
 
 // Each dialog reads the record or the values each time it opens.
-TEST(SystemDialogs, InformationShowsTheRecordAndTheMacServiceWritesOnOkAndSkipsMissingKeys) {
+TEST(SystemDialogs, InformationShowsTheRecordAndTheMac) {
     BootedImage device("eeprom.mac = 12-34-56-78-9A-BC\n");
     WriteInfo(device, InfoRecord(3, 5, 0x0102, u"Line operator"));
-    // A value of 2, neither 0 nor 1, lets the test see it rewritten as 1 after OK.
-    ASSERT_TRUE(ce::test::SetRegDword(HKEY_LOCAL_MACHINE, kFtp, u"IsEnabled", 2));
-    // 255 characters is the edit fields' limit, checked with EM_GETLIMITTEXT further down.
-    std::u16string longText(255, u'd');
-    SetRegText(kFtp, u"UserList", longText);
 
     PanelRun run;
     HWND dlg = run.OpenDialog(IDC_SYSTEMINFO);
@@ -69,52 +72,107 @@
     EXPECT_NE(info.find("\r\n\r\nTeplate: "), std::string::npos);
     run.TapControl(dlg, IDOK);
     EXPECT_EQ(run.Top(), run.panel());
+}
 
+TEST(SystemDialogs, InformationReadsTheRecordEachTimeItOpens) {
+    BootedImage device;
     // A user field that fills its whole space is cut at its end.
     WriteInfo(device, InfoRecord(1, 0, 0, std::u16string(128, u'x')));
+    PanelRun run;
+    HWND dlg = run.OpenDialog(IDC_SYSTEMINFO);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(TextOf(dlg, IDC_SYSINFO_VERSION).find("User:" + std::string(128, 'x') + "\r\n"), std::string::npos);
+    run.Key(VK_ESCAPE);
     // Writing the record while the panel runs works because the dialog reads the file each time it
     // opens.
+    WriteInfo(device, InfoRecord(2, 7, 0x0304, u"Night shift"));
     dlg = run.OpenDialog(IDC_SYSTEMINFO);
-    EXPECT_NE(TextOf(dlg, IDC_SYSINFO_VERSION).find("User:" + std::string(128, 'x') + "\r\n"), std::string::npos);
+    ASSERT_NE(dlg, nullptr);
+    std::string info = TextOf(dlg, IDC_SYSINFO_VERSION);
+    EXPECT_EQ(info.rfind("User:Night shift\r\n\r\nVersion: 2.7.772\r\n", 0), 0u) << info;
     run.Key(VK_ESCAPE);
     // With no record file the version field comes up empty.
     std::filesystem::remove(device.dir() / "fs" / "Windows" / "info.civ");
     dlg = run.OpenDialog(IDC_SYSTEMINFO);
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(TextOf(dlg, IDC_SYSINFO_VERSION), "");
     run.Key(VK_ESCAPE);
+}
 
-    dlg = run.OpenDialog(IDC_SYSTEMSERVICE);
+TEST(SystemDialogs, ServiceShowsTheValuesAndWritesThemOnOk) {
+    BootedImage device;
+    // A value of 2, neither 0 nor 1, lets the test see it rewritten as 1 after OK.
+    ASSERT_TRUE(ce::test::SetRegDword(HKEY_LOCAL_MACHINE, kFtp, u"IsEnabled", 2));
+    // 255 characters is the edit fields' limit, checked with EM_GETLIMITTEXT in the next test.
+    std::u16string longText(255, u'd');
+    SetRegText(kFtp, u"UserList", longText);
+    PanelRun run;
+    HWND dlg = run.OpenDialog(IDC_SYSTEMSERVICE);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(TextOf(dlg, IDC_SERVICE_WEBDIR), "\\Windows\\www\\wwwpub");
     EXPECT_EQ(TextOf(dlg, IDC_SERVICE_USERLIST), std::string(255, 'd'));
-    EXPECT_EQ(SendMessage(GetDlgItem(dlg, IDC_SERVICE_FTPON), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(FtpChecked(dlg));
     run.TapControl(dlg, IDOK);
     // The switch normalised; 255 characters survive whole.
     EXPECT_EQ(RegDword(kFtp, u"IsEnabled"), 1u);
     EXPECT_EQ(RegText(kFtp, u"UserList"), longText);
     EXPECT_EQ(RegText(kFtp, u"DefaultDir"), u"\\Temp\\");
     EXPECT_EQ(RegText(kWeb, u"default"), u"\\Windows\\www\\wwwpub");
+}
 
+TEST(SystemDialogs, ServiceCutsLongTextAndCancelWritesNothing) {
+    BootedImage device;
+    // The dialog stores the switch as 0 or 1, so a 2 found after Cancel was never written over.
+    ASSERT_TRUE(ce::test::SetRegDword(HKEY_LOCAL_MACHINE, kFtp, u"IsEnabled", 2));
+    SetRegText(kFtp, u"UserList", u"day");
     // A stored text longer than the buffer reads cut at its end; the fields
     // take at most 255 characters; Cancel writes nothing.
     SetRegText(kFtp, u"DefaultDir", std::u16string(300, u'z'));
-    dlg = run.OpenDialog(IDC_SYSTEMSERVICE);
+    PanelRun run;
+    HWND dlg = run.OpenDialog(IDC_SYSTEMSERVICE);
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(TextOf(dlg, IDC_SERVICE_FTPDIR), std::string(255, 'z'));
-    EXPECT_EQ(SendMessage(GetDlgItem(dlg, IDC_SERVICE_WEBDIR), EM_GETLIMITTEXT, 0, 0), 255);
-    // Tapping the box flips the switch; Cancel must leave IsEnabled at the 1 that OK wrote.
+    for (int id : {IDC_SERVICE_WEBDIR, IDC_SERVICE_FTPDIR, IDC_SERVICE_USERLIST})
+        EXPECT_EQ(SendMessage(GetDlgItem(dlg, id), EM_GETLIMITTEXT, 0, 0), 255) << id;
+    // Tapping the box flips the switch; Cancel must drop that and the new user list.
     run.TapControl(dlg, IDC_SERVICE_FTPON);
+    EXPECT_FALSE(FtpChecked(dlg));
+    EnterText(dlg, IDC_SERVICE_USERLIST, u"night");
     run.TapControl(dlg, IDCANCEL);
-    EXPECT_EQ(RegDword(kFtp, u"IsEnabled"), 1u);
+    EXPECT_EQ(RegDword(kFtp, u"IsEnabled"), 2u);
+    EXPECT_EQ(RegText(kFtp, u"UserList"), u"day");
     EXPECT_EQ(RegText(kFtp, u"DefaultDir"), std::u16string(300, u'z'));
+}
 
+TEST(SystemDialogs, ServiceSkipsAMissingKey) {
+    BootedImage device;
+    ASSERT_TRUE(ce::test::SetRegDword(HKEY_LOCAL_MACHINE, kFtp, u"IsEnabled", 1));
+    PanelRun run;
     // A missing key is skipped, never created.
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Comm\\HTTPD"), ERROR_SUCCESS);
     // The HTTPD key is gone, so the web folder field opens empty and OK must not recreate the key.
-    dlg = run.OpenDialog(IDC_SYSTEMSERVICE);
+    HWND dlg = run.OpenDialog(IDC_SYSTEMSERVICE);
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(TextOf(dlg, IDC_SERVICE_WEBDIR), "");
     run.TapControl(dlg, IDOK);
     EXPECT_FALSE(RegText(kWeb, u"default"));
+    EXPECT_FALSE(ce::test::KeyExists(HKEY_LOCAL_MACHINE, u"Comm\\HTTPD"));
     EXPECT_EQ(RegDword(kFtp, u"IsEnabled"), 1u);
+}
+
+TEST(SystemDialogs, ServiceStoresTheChangedSwitchAndTextOnOk) {
+    BootedImage device;
+    ASSERT_TRUE(ce::test::SetRegDword(HKEY_LOCAL_MACHINE, kFtp, u"IsEnabled", 1));
+    SetRegText(kFtp, u"UserList", u"day");
+    PanelRun run;
+    HWND dlg = run.OpenDialog(IDC_SYSTEMSERVICE);
+    ASSERT_NE(dlg, nullptr);
+    run.TapControl(dlg, IDC_SERVICE_FTPON);
+    EXPECT_FALSE(FtpChecked(dlg));
+    EnterText(dlg, IDC_SERVICE_USERLIST, u"night");
+    run.TapControl(dlg, IDOK);
+    EXPECT_EQ(RegDword(kFtp, u"IsEnabled"), 0u);
+    EXPECT_EQ(RegText(kFtp, u"UserList"), u"night");
 }
 
 TEST(SystemInformation, AShortFileReadsZerosAndNoBusNoMac) {
